The edit control tests check EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE on text given when the field is created. After a paste, a cut or a deleted line break, they compare just the text. A field whose line table goes stale after an edit would still pass.

Please check that the line messages agree with the text after typing, deleting, clearing, replacing, cutting, pasting, undoing and setting text. Check too that wrapped lines break where they would if the same text were set at once, and that the vertical scroll bar's range follows when lines are put in and undone.

A multi-line edit control has to keep two things in agreement: its text, and its knowledge of where each line starts. Most of the messages a program uses to read lines, such as EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE, depend on the second. The control probably keeps that knowledge as a table that it brings up to date after each change, and this is where a mistake is easy to make and hard to notice.

The present tests exercise these messages on a field that receives its four lines at creation. After changes they look at much less. When Delete joins two lines, the only check that follows is that the text reads "firstsecond line\r\nx". The paste into `multi` and the cut from `from` are likewise followed by a comparison of the text alone. Of the text changes, only the typing of three lines and the setting of a megabyte in a wrapping field are followed by a line count.

The case of the joined lines shows the weakness. Suppose the control removes the CR LF pair but still holds three line starts. WM_GETTEXT returns the right string, so the present check passes. With the new check, the expected lines are computed from the text itself: "firstsecond line" at 0 with length 16, and "x" at 18 with length 1. A line count of 3 then fails straight away, and the trace says it happened after the line break was deleted.

The core of the change is therefore one check, `ExpectLinesMatchText`, which reads the text, splits it at each CR LF pair in plain test code and compares every line message with the result. The expected side never asks the control about lines, so the control cannot confirm its own mistake. The alternative is to write the index and length of every line by hand after every edit, as the first test does with its `Case` table. That table is worth keeping as a fixed anchor, but repeating it for ten edits would be long and would invite arithmetic slips.

For each line the check asks about two positions, the line's start and its end. The end is the position of the CR, or the end of the text on the last line. A lookup that is off by one at the boundary would put that position on the following line, and asking about the start alone would not reveal it. For an empty line the two positions coincide, which does no harm. The check also asks for the index one past the last line and expects -1, as the first test already does for line 4 of its four lines.

A parameter of -1 means the caret's line for EM_LINEFROMCHAR and EM_LINEINDEX. I compare those results only when the selection is collapsed, because then the caret's position is known without doubt. An undo may leave the restored text selected, and I do not want this check to settle which end of such a selection the caret takes.

The split at CR LF pairs is only right for text that does not wrap, so the check is for fields with ES_AUTOHSCROLL. The edits in the new test run on such a field and go one after another: a typed Return, a character typed over a selected line break, Delete at a break, WM_CLEAR across two lines, EM_REPLACESEL with several lines, undo and undo again, setting the text, a cut and a paste. Each step states the whole resulting text as well, so the check cannot agree with a text that is itself wrong.

One step as an example: with "o-netwree" in the field, inserting "\r\na\r\n\r\nb" at position 6 gives "o-netw\r\na\r\n\r\nbree". The expected starts are 0, 8, 11 and 13, with an empty third line. EM_UNDO then has to bring back a single line of nine characters, and WM_UNDO has to bring back the four lines. That is a good probe, because undo may well update the text by a different route from ordinary typing.

Wrapped lines need another approach, since where they break depends on the font's widths. I do not want pixel-derived numbers in the test. Instead I keep a second field of the same size and style, give it the edited text in one go with SetWindowTextW, and require both fields to report the same line starts. Layout should depend on the text and the width, not on how the text arrived. Each comparison also requires more than one line, because two fields that both report a single line would prove nothing.

The edits in the wrapped field are chosen to shift lines in different ways. "please " goes in at the front and moves everything after it, "every" shrinks to "a" in the middle, words are appended at the end, a space becomes a hard line break, and finally some words are typed one key at a time. The existing word-wrap test gains a related check: after the default formatting rectangle returns, the line starts must be what they were, not just their number. Today equal counts with different breaks would pass there.

The scroll bar has the same gap. Its range is checked when the field holds ten lines, and the later steps move the position or set a short text. The new lines insert "a\r\nb\r\n" at the top, so there are twelve lines and `nMax` has to be 11. With a page of 4, for example, SB_BOTTOM then has to show line 8 first. After SB_TOP and an undo the range has to be back at 9. I insert at the top on purpose: the caret ends on the third line, and the page is checked to hold at least three lines, so no scrolling is needed to keep it in view.

EM_GETLINE needs a buffer whose first character gives its size, and the first test builds one inside its loop. The new check needs the same thing, so the preparation moves into `LineText`, and the loop calls it with the same room of 32 and compares the same strings. The separate check that a three-character buffer receives exactly three characters stays as it is, because it is about the bytes beyond the copy, which `LineText` does not show.

What has to hold is that every existing expectation stays at least as strict as before, and that the new ones rest on behaviour the tests already rely on: Return becomes a CR LF pair, Delete takes a whole pair, EM_REPLACESEL with TRUE can be undone, and a second undo restores the change. No production code is involved. The tests still have to be run against the control, and if one of the new checks fails there, I would first suspect a line table that was not updated.

@@ -63,6 +63,78 @@
         TestDriver::TypeText(text);
         TestDriver::PumpUntilIdle();
     }
+    static void Select(HWND edit, int from, int to)
+    {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    // One line by EM_GETLINE, which reads the buffer's size from its first character; the count
+    // returned has no terminator, so the string is built from it.
+    static std::u16string LineText(HWND edit, int line, std::size_t room)
+    {
+        std::vector<char16_t> buffer(room, u'#');
+        buffer[0] = static_cast<char16_t>(room);
+        LRESULT n = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
+        return std::u16string(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Where the field says each of its lines starts, wrapped lines included.
+    static std::vector<LRESULT> LineStarts(HWND edit)
+    {
+        std::vector<LRESULT> starts;
+        LRESULT count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT line = 0; line < count; ++line)
+            starts.push_back(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+        return starts;
+    }
+    // The lines of a text that does not wrap: what lies between its CR LF pairs.
+    static std::vector<std::u16string> SplitAtBreaks(const std::u16string& text)
+    {
+        std::vector<std::u16string> lines;
+        std::size_t start = 0;
+        for (std::size_t at; (at = text.find(u"\r\n", start)) != std::u16string::npos; start = at + 2)
+            lines.push_back(text.substr(start, at - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
+    // Compares every line message with the lines worked out from the text alone. For multi-line
+    // fields whose lines do not wrap.
+    static void ExpectLinesMatchText(HWND edit, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::u16string text = Text(edit);
+        const std::vector<std::u16string> lines = SplitAtBreaks(text);
+        EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(text.size()));
+        ASSERT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+        const auto [from, to] = Selection(edit);
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const auto number = static_cast<LRESULT>(line);
+            const std::size_t end = start + lines[line].size();
+            EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, line, 0), static_cast<LRESULT>(start)) << line;
+            // The position at a line's end, before its break, still belongs to that line.
+            for (std::size_t at : {start, end}) {
+                EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, at, 0), number) << at;
+                EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, at, 0), static_cast<LRESULT>(lines[line].size())) << at;
+            }
+            EXPECT_EQ(LineText(edit, static_cast<int>(line), text.size() + 1), lines[line]) << line;
+            // Without a selection, -1 stands for the line the caret is on.
+            if (from == to && from >= start && from <= end) {
+                EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), number);
+                EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), static_cast<LRESULT>(start));
+            }
+            start = end + 2;
+        }
+        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, lines.size(), 0), -1);
+    }
+    // The vertical bar's range, page and position against the field's lines.
+    static void ExpectBarMatchesLines(HWND edit, int lines, UINT page)
+    {
+        SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
+        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), lines);
+        EXPECT_EQ(info.nMax, lines - 1);
+        EXPECT_EQ(info.nPage, page);
+        EXPECT_EQ(info.nPos, SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
     // Pending paints are pumped first so the snapshot shows the finished state; each picture is
     // named "edit-" plus the state and compared with its reference when one is kept.
     void Save(HWND hwnd, const std::string& state)
@@ -90,13 +162,9 @@
         EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(c.line), 0), c.index) << c.line;
         EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(c.index), 0), c.length) << c.line;
         EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(c.index), 0), c.line) << c.line;
-        char16_t buffer[32];
-        // EM_GETLINE reads the buffer's size from its first character; the count returned has no
-        // terminator, so the string is built from n.
-        buffer[0] = 32;
-        LRESULT n = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(c.line), reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), c.text) << c.line;
-    }
+        EXPECT_EQ(LineText(edit, c.line, 32), c.text) << c.line;
+    }
+    ExpectLinesMatchText(edit, "text given at creation");
     // A line past the last one gives -1 for its index and copies nothing.
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4, 0), -1);
     EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 9, 0), 0);
@@ -116,6 +184,58 @@
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 5);
     EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 4);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
+}
+
+TEST_F(EditField, LineMessagesFollowEveryKindOfEdit)
+{
+    HWND edit = Make(ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN, u"one\r\ntwo\r\nthree", {10, 10, 200, 100});
+    Focus(edit);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::u16string text;
+    };
+    // The steps run in order on one field, so the positions in each refer to the text the step
+    // before left.
+    std::vector<Step> steps{
+        {"type a line break", [&] {
+             Select(edit, 1, 1);
+             Type(u"\r");
+         }, u"o\r\nne\r\ntwo\r\nthree"},
+        {"type over a line break", [&] {
+             Select(edit, 1, 3);
+             Type(u"-");
+         }, u"o-ne\r\ntwo\r\nthree"},
+        {"delete a line break", [&] {
+             Select(edit, 4, 4);
+             TestDriver::PressKey(VK_DELETE);
+             TestDriver::PumpUntilIdle();
+         }, u"o-netwo\r\nthree"},
+        {"clear across two lines", [&] {
+             Select(edit, 6, 11);
+             SendMessageW(edit, WM_CLEAR, 0, 0);
+         }, u"o-netwree"},
+        {"put in several lines", [&] {
+             Select(edit, 6, 6);
+             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"\r\na\r\n\r\nb"));
+         }, u"o-netw\r\na\r\n\r\nbree"},
+        {"undo", [&] { SendMessageW(edit, EM_UNDO, 0, 0); }, u"o-netwree"},
+        {"undo the undo", [&] { SendMessageW(edit, WM_UNDO, 0, 0); }, u"o-netw\r\na\r\n\r\nbree"},
+        {"set the text", [&] { SetWindowTextW(edit, u"four\r\n\r\nsix"); }, u"four\r\n\r\nsix"},
+        {"cut a line with its break", [&] {
+             Select(edit, 0, 6);
+             SendMessageW(edit, WM_CUT, 0, 0);
+         }, u"\r\nsix"},
+        {"paste the line further down", [&] {
+             Select(edit, 2, 2);
+             SendMessageW(edit, WM_PASTE, 0, 0);
+         }, u"\r\nfour\r\nsix"},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(Text(edit), s.text) << s.what;
+        ExpectLinesMatchText(edit, s.what);
+    }
 }
 
 TEST_F(EditField, SelectionsAreClampedAndOrdered)
@@ -200,6 +320,7 @@
     // With ES_WANTRETURN each typed CR becomes a CR LF pair.
     EXPECT_EQ(Text(edit), u"first\r\nsecond line\r\nx");
     EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 3);
+    ExpectLinesMatchText(edit, "three lines typed");
     TestDriver::PressKey(VK_UP);
     TestDriver::PumpUntilIdle();
     EXPECT_EQ(Selection(edit).first, 8u) << "Up keeps the column";
@@ -212,6 +333,7 @@
     TestDriver::PumpUntilIdle();
     // Delete at 5 removes the whole CR LF pair, joining the lines.
     EXPECT_EQ(Text(edit), u"firstsecond line\r\nx");
+    ExpectLinesMatchText(edit, "line break deleted");
 }
 
 TEST_F(EditField, StylesFilterWhatIsTyped)
@@ -284,9 +406,11 @@
     EXPECT_EQ(Text(single), u"[pha]") << "one line keeps the text before the first line break";
     SendMessageW(multi, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(multi), u"pha\r\nbe");
+    ExpectLinesMatchText(multi, "two lines pasted");
     // Cutting 2 to 9 leaves "al" and "ta".
     SendMessageW(from, WM_CUT, 0, 0);
     EXPECT_EQ(Text(from), u"alta");
+    ExpectLinesMatchText(from, "line break cut");
     SendMessageW(from, EM_SETSEL, 0, -1);
     SendMessageW(from, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(from), u"");
@@ -483,6 +607,7 @@
     HWND wraps = Make(ES_MULTILINE, text, {10, 10, 110, 120});
     HWND scrolls = Make(ES_MULTILINE | ES_AUTOHSCROLL, text, {120, 10, 220, 120}, 101);
     LRESULT wrapped = SendMessageW(wraps, EM_GETLINECOUNT, 0, 0);
+    const std::vector<LRESULT> starts = LineStarts(wraps);
     EXPECT_GT(wrapped, 2);
     EXPECT_EQ(SendMessageW(scrolls, EM_GETLINECOUNT, 0, 0), 1);
     // Every wrapped line ends after a space and starts a word.
@@ -502,6 +627,48 @@
     // A null rectangle brings back the default, so the wrap count returns to what it was.
     SendMessageW(wraps, EM_SETRECT, 0, 0);
     EXPECT_EQ(SendMessageW(wraps, EM_GETLINECOUNT, 0, 0), wrapped);
+    EXPECT_EQ(LineStarts(wraps), starts) << "the lines break where they did before";
+}
+
+TEST_F(EditField, AnEditedTextWrapsLikeTheSameTextSetAtOnce)
+{
+    // Two fields of one size and style: the first is edited step by step, the second is given each
+    // result whole.
+    constexpr DWORD style = ES_MULTILINE | ES_AUTOVSCROLL;
+    HWND edited = Make(style, u"copy every file of the folder to the backup disk", {10, 10, 110, 120});
+    HWND whole = Make(style, u"", {120, 10, 220, 120}, 101);
+    auto compare = [&](const char* what, const std::u16string& text) {
+        EXPECT_EQ(Text(edited), text) << what;
+        SetWindowTextW(whole, text.c_str());
+        const std::vector<LRESULT> starts = LineStarts(edited);
+        EXPECT_GT(starts.size(), 1u) << what;
+        EXPECT_EQ(starts, LineStarts(whole)) << what;
+    };
+    compare("as created", u"copy every file of the folder to the backup disk");
+    struct Step {
+        const char* what;
+        int from, to;
+        const char16_t* put;
+        std::u16string text;
+    };
+    // Each step replaces from..to in the text the step before left.
+    std::vector<Step> steps{
+        {"at the front", 0, 0, u"please ", u"please copy every file of the folder to the backup disk"},
+        {"shorter in the middle", 12, 17, u"a", u"please copy a file of the folder to the backup disk"},
+        {"at the end", 51, 51, u" and then stop", u"please copy a file of the folder to the backup disk and then stop"},
+        {"a line break for a space", 11, 12, u"\r\n", u"please copy\r\na file of the folder to the backup disk and then stop"},
+    };
+    for (const Step& s : steps) {
+        Select(edited, s.from, s.to);
+        SendMessageW(edited, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(s.put));
+        compare(s.what, s.text);
+    }
+    // Typing lays the text out again key by key.
+    Focus(edited);
+    int end = GetWindowTextLengthW(edited);
+    Select(edited, end, end);
+    Type(u" for the day");
+    compare("typed", u"please copy\r\na file of the folder to the backup disk and then stop for the day");
 }
 
 TEST_F(EditField, AMultiLineFieldKeepsItsScrollBarInStep)
@@ -531,6 +698,18 @@
     SendMessageW(edit, EM_SETSEL, 0, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
+    // Two lines put in at the top lengthen the range. The caret ends on the third line, which the
+    // page still shows.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"a\r\nb\r\n"));
+    ExpectBarMatchesLines(edit, 12, visible);
+    SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), static_cast<LRESULT>(12 - visible));
+    ExpectBarMatchesLines(edit, 12, visible);
+    SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // Undoing the insertion shortens the range again.
+    EXPECT_TRUE(SendMessageW(edit, EM_UNDO, 0, 0));
+    ExpectBarMatchesLines(edit, 10, visible);
     SetWindowTextW(edit, u"short");
     EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & WS_VSCROLL) << "the bar stays, disabled, with nothing to scroll";
 }
